When someone scrolls quickly through the archive, preview pictures are made strictly in the order in which their entries were first painted. Entries that have long left the screen are rendered first, and each may take an FFmpeg run, while the tiles now in view keep their fallback icon until that backlog is done. Previews for entries that are still being painted should come before those that have scrolled away, and tiles painted together should still fill in the order they were painted. The limit on pending previews, the caching of results and the shutdown behaviour should stay as they are.

Today a cache miss in `cached()` inserts the key into `pending`, creates a `QFutureWatcher<Preview>` and hands `previewJob` with that one entry to `QtConcurrent::run` on the preview pool. From that moment the job is bound to its entry. The pool has a single thread and gets every job with the same priority, so the jobs run in exactly the order in which the entries first missed the cache.

That order is wrong for a scrolling list. A later paint of a key that is already in `pending` returns a null image and leaves no trace, so nothing records that the tile is still in view. An entry that flashed past once and an entry the user is looking at count the same, except that the one that flashed past was there earlier and therefore goes first.

The pending limit makes this worse. `PendingLimit` is 16 in the private header, so a quick scroll fills all the places with entries that are already gone, and the visible ones are turned away. They get a place only when a job ends and `finished()` repaints the waiting widgets, and then they join the back of the queue.

Take entries 1 to 16 painted while scrolling and entries 40 to 45 in view when the scrolling stops. Under the present lines job 1 ends, the repaint gives its place to entry 40, and entry 40 stands behind entries 2 to 16. It becomes the 17th picture made, and entry 45 becomes the 22nd. If the early entries are videos, each of those jobs can cost an FFmpeg run, so the visible tiles may show their fallback icon for a long while.

The useful signal is already in the code. When a job ends, `finished()` calls `update()` on all waiting widgets, and the callers pass the viewport of their list as the widget. A visible viewport then paints its tiles again, and every tile without a picture goes through `cached()` once more. So whatever asks after the latest finished job is on screen or was there very recently, and whatever stays silent has probably scrolled away.

I turn that into a counter, `round`, in `PreviewState`, which `finished()` raises just before it repaints. Each waiting request carries the round in which it was last asked for. A paint that meets a pending key renews the request: it gets the current round and moves to the end of the list. The choice of the next picture is then simply the first request among those with the highest round.

Keeping the first of the equal ones matters. The plainer rule of always taking the newest request would fill a freshly opened list from the bottom up, because the last tile painted would win every time. With rounds, tiles painted in one pass share a number and keep their paint order. `std::max_element` returns the first of several equal maxima, so the selection needs no second criterion.

The choice has to fall when a job starts, not when it is scheduled. Thread pool priorities look tempting, but a priority is fixed when the job is handed over, and a queued job could not be moved up by a later paint. So the jobs stop carrying an entry: `answerNext` takes the best request out of a small queue, calls `previewJob` on it and returns the picture with its key. `finished()` reads the key from that answer, since the watcher no longer knows which entry its job will serve.

I also considered starting one job at a time from `finished()` with a queue that only the GUI thread touches. That would avoid a new mutex, but the preview thread would sit idle whenever the GUI thread is busy, and waiting for the pool would no longer mean waiting for all scheduled previews. With one job in the pool per request both properties stay. The price is a queue shared by two threads, and its mutex is held only for a short walk through at most 16 requests, never while a picture is made, so painting does not wait for a render.

In the example, job 1 ends and the thread probably takes entry 2 at once, before the GUI thread has reacted. Then the round rises, the repaint puts entry 40 into the free place with the new round, and the next job takes it. As long as the GUI thread handles each finished job while the next one runs, the order is 1, 2, 40, 41 and so on, which makes entry 40 the third picture and entry 45 the eighth. Entries 3 to 16 are not dropped and follow once nothing newer is waiting.

Because of that, I do not evict old requests when the limit is reached. Eviction would give visible tiles their places sooner, but it would change which requests survive, and a request made without a widget would have nobody to ask for it again. One place becomes free per finished job, and the visible entry that takes it goes to the front, which is enough.

The important invariant is that a started job always finds a request. `cached()` therefore appends the request before it starts the job, and each job removes exactly one. `haltPreviews()` must empty the queue as well, otherwise requests whose jobs were dropped would be taken by later jobs in place of newer ones. It does so only after `waitForDone()`, because a job that has just started may still be about to take its request.

Some cases need no extra handling. A key that is pending because its job is already running is no longer in the queue, so renewing it finds nothing and changes nothing. An interrupted preview is still not cached, its key is still released, and the repaint asks for it again in the new round. A request made without a widget is never renewed by a repaint, but it stays queued and gets its turn.

A test should pin down three things: tiles asked for in one pass are answered in that order, a key asked for again after a finished job overtakes older queued ones, and the pending count still stops at `PendingLimit` and drops to zero after `haltPreviews()`. The second case depends on timing, so it needs jobs slow enough for the GUI thread to handle one result before the next job ends. Its expectation should also allow for the one request that the thread picks up before the round rises.

@@ -1,11 +1,12 @@
 /*
  * Draws archive entries as icons with a preview picture that is made in the background. Painting
  * looks the picture up under a key built from the entry's paths, file sizes and modification
- * times; a miss schedules a job on a single-thread pool and shows a fallback icon meanwhile. The
- * job holds the preview lock and settles on the stored thumbnail, a rendered project or a video
- * frame. A watcher hands the result back to the GUI thread, which caches it and repaints the
- * waiting widgets. Cache, pending keys and waiting list belong to the GUI thread alone; the job
- * shares only the lock and the stop flag.
+ * times; a miss queues a request, starts a job on a single-thread pool and shows a fallback icon
+ * meanwhile. The job takes the request that was painted most recently, holds the preview lock and
+ * settles on the stored thumbnail, a rendered project or a video frame. A watcher hands the result
+ * back to the GUI thread, which caches it and repaints the waiting widgets. Cache, pending keys and
+ * waiting list belong to the GUI thread alone; the job shares only the request queue, the lock and
+ * the stop flag.
  */
 #include "archive/archivepreview.h"
 #include "archive/archivepreview_p.h"
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,7 +41,9 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimmora {
 
@@ -55,12 +59,93 @@
     // Widgets that missed the cache at least once. Destroyed ones turn null here and are removed
     // at the next miss.
     QList<QPointer<QWidget>> waiting;
+    // Counts the finished jobs. Each of them repaints the waiting widgets, so a request that
+    // carries the current number was painted after the latest job had ended.
+    quint64 round = 0;
 };
 
 PreviewState& state()
 {
     static PreviewState* previews = new PreviewState; // lives until the process ends
     return *previews;
+}
+
+// A picture that was asked for and that no job has taken up yet.
+struct Request {
+    QString key;
+    CaptureArchiveEntry entry;
+    quint64 round = 0; // PreviewState::round when a paint last asked for it
+};
+
+// Filled by the GUI thread and emptied by the preview thread. The mutex is held only for a walk
+// through the list, never while a picture is made, so painting does not wait for a job.
+struct RequestQueue {
+    QMutex mutex;
+    QList<Request> requests;
+};
+
+RequestQueue& requestQueue()
+{
+    static RequestQueue* const queue = new RequestQueue; // lives until the process ends
+    return *queue;
+}
+
+void addRequest(const QString& key, const CaptureArchiveEntry& entry, quint64 round)
+{
+    RequestQueue& queue = requestQueue();
+    const QMutexLocker lock(&queue.mutex);
+    queue.requests.append(Request{key, entry, round});
+}
+
+// Notes that the picture is still wanted. The request moves to the end of the list, so that the
+// requests of one round stand in the order of their painting. A key whose job is already running
+// has no request any more and is left alone.
+void renewRequest(const QString& key, quint64 round)
+{
+    RequestQueue& queue = requestQueue();
+    const QMutexLocker lock(&queue.mutex);
+    const auto found = std::find_if(queue.requests.begin(), queue.requests.end(),
+                                    [&key](const Request& request) { return request.key == key; });
+    if (found == queue.requests.end() || found->round == round)
+        return;
+    Request request = std::move(*found);
+    queue.requests.erase(found);
+    request.round = round;
+    queue.requests.append(std::move(request));
+}
+
+// The first request of the latest round: max_element gives the first of several equal ones. The
+// list is never empty here, because every request is added before its job is started and each job
+// takes only one.
+Request takeRequest()
+{
+    RequestQueue& queue = requestQueue();
+    const QMutexLocker lock(&queue.mutex);
+    const auto next = std::max_element(
+        queue.requests.cbegin(), queue.requests.cend(),
+        [](const Request& left, const Request& right) { return left.round < right.round; });
+    return queue.requests.takeAt(next - queue.requests.cbegin());
+}
+
+// Only for an idle pool; a job that has just started would find its request gone.
+void dropRequests()
+{
+    RequestQueue& queue = requestQueue();
+    const QMutexLocker lock(&queue.mutex);
+    queue.requests.clear();
+}
+
+struct Answer {
+    QString key;
+    Preview preview;
+};
+
+// What the pool runs. The entry is chosen only now, so paints that came after the job was
+// scheduled still count.
+Answer answerNext()
+{
+    const Request request = takeRequest();
+    return {request.key, previewJob(request.entry)};
 }
 
 bool stopRequested()
@@ -189,10 +274,10 @@
 }
 
 // Runs on the GUI thread when a job has ended, so it may touch the shared state without a lock.
-void finished(QFutureWatcher<Preview>* watcher, const QString& key)
+void finished(QFutureWatcher<Answer>* watcher)
 {
     PreviewState& previews = state();
-    const Preview preview = watcher->result();
+    const auto [key, preview] = watcher->result();
     // A preview cut short for a removal is not remembered: the widgets are
     // repainted below and ask for it again, now that the removal is done.
     if (!preview.interrupted) {
@@ -209,8 +294,10 @@
     // refuse to schedule the picture again.
     previews.pending.remove(key);
     watcher->deleteLater();
-    // Waiting widgets are not tied to a key, so all of them are repainted. This also gives entries
-    // turned away at the pending limit another chance.
+    // All waiting widgets are repainted, whatever they wait for. Entries still on screen thereby
+    // ask again in the new round and pass those that have scrolled away, and entries turned away
+    // at the pending limit get another chance.
+    ++previews.round;
     for (const QPointer<QWidget>& widget : std::as_const(previews.waiting)) {
         if (widget)
             widget->update();
@@ -360,6 +447,8 @@
     archive::previewStop().store(true);
     previews->waitForDone();
     archive::previewStop().store(false);
+    // The requests of the dropped jobs go too, or later jobs would take them up.
+    dropRequests();
     // A dropped job never reports; the stopped one's picture is not kept.
     state().pending.clear();
 }
@@ -377,16 +466,23 @@
     if (widget && !previews.waiting.contains(widget))
         previews.waiting.append(widget);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || previews.pending.contains(key) || previews.pending.size() >= PendingLimit)
+    if (previews.pending.contains(key)) {
+        renewRequest(key, previews.round);
+        return {};
+    }
+    if (!app || previews.pending.size() >= PendingLimit)
         return {};
 
     previews.pending.insert(key);
-    auto* watcher = new QFutureWatcher<Preview>(app);
+    // Added before the job is started, which relies on finding a request. The job need not take
+    // this one; there are as many jobs as requests, so each gets its turn.
+    addRequest(key, entry, previews.round);
+    auto* watcher = new QFutureWatcher<Answer>(app);
     // Connected before the future is set, so that even a job that ends at once is reported. With
     // the application as context the slot runs on its thread.
-    QObject::connect(watcher, &QFutureWatcher<Preview>::finished, app,
-                     [watcher, key] { finished(watcher, key); });
-    watcher->setFuture(QtConcurrent::run(pool(), &previewJob, entry));
+    QObject::connect(watcher, &QFutureWatcher<Answer>::finished, app,
+                     [watcher] { finished(watcher); });
+    watcher->setFuture(QtConcurrent::run(pool(), &answerNext));
     return {};
 }
 
